The helpers in the HTTP tests misbehave exactly when something goes wrong. If a local server cannot bind or stops listening at once, setup spins forever. In the TLS test, a failed assertion after the server has started ends the whole test program. A TLS request that never finishes passes as a rejected certificate, and a request still open at the polling deadline can later write into a result that is gone. Each of these should show up as an ordinary test failure, with the remaining tests still running, so that a broken client or machine can be diagnosed.

These helpers work while everything goes well, and the trouble lies in their failure paths. A test helper is most needed when the client or the machine is broken, and in that situation the present code can hang, terminate the process, pass wrongly or touch dead memory. I treat these as one problem: a failure must end as a reported gtest failure, and the run must go on.

The first case is the server start. The LoopbackServer constructor stores the result of bind_to_any_port in port_, starts the thread without looking at that value, and then loops until is_running() is true. The TLS test does the same with its own server. cpp-httplib reports a failed bind as a negative port. With port_ at -1, the listening call has no socket to serve, so it returns, is_running() stays or becomes false, and the loop has no other exit.

The second case is the TLS test's local std::thread. It is joined only near the end of the loop body, while ASSERT_TRUE(created.ok()) stands between the start and the join. A failing ASSERT returns from the test function. The std::thread is then destroyed while still joinable, which calls std::terminate. Instead of one failed test with a message, the whole program goes down and every later test is lost.

The third case is a wrong pass. The TLS test repeats the polling loop with its 20 second deadline, but it never checks why the loop ended. It also sets outcome.response and outcome.error without counting calls. Afterwards it compares response.has_value() with expectSuccess, and it looks at the error only if there is one.

Take the untrusted certificate, where expectSuccess is false, and suppose the client never completes the handshake. A request's default timeout is 30 seconds, so the 20 second deadline comes first. Under the present lines Pending() is still 1, response is empty and error is empty. The comparison is false against false and passes, and the block for the error is skipped. A stalled client therefore counts as one that rejected the certificate, which is the very thing this test is meant to tell apart.

The fixture's Run has the related problem. PollUntilIdle uses ASSERT_EQ, but a fatal assertion leaves only the function it stands in, so Run carries on, records that calls is 0, and returns. The unfinished request stays in client_ with handlers that captured the local outcome by reference. If the same test calls Run again, the next polling loop can settle the old request, and its handler then writes to an object whose lifetime is over.

The error status test can reach that state. It asserts only that response.has_value() equals expectSuccess. For status 404 without errorStatusAsReply, an unanswered request gives false against false, so the assertion passes. Its own comment says that the branches below read whichever optional is expected to be filled, and here that would be an empty error. Asserting that error.has_value() is the opposite of expectSuccess closes this, because then exactly one of the two optionals is filled when the branches are reached.

For the servers I introduce a small class, ListeningThread, that owns the thread and stops it in its destructor. Start runs listen_after_bind on the thread and sets an atomic flag when that call returns. The wait then ends on either is_running() or the flag, and Start returns false if the listening call has already come back. I prefer this to a time limit on the wait, because a limit would be a guess on a slow machine, while the return of the listening call is a definite sign.

Binding stays with the owner of the server. LoopbackServer has handlers that probably read port_ on the server's threads, so port_ should be written before any such thread exists. If ListeningThread did the binding and handed the port back after starting, that order would be lost. So the constructor binds, starts only if port_ is above zero, and keeps the result in running_. SetUp asserts Running() before it creates the client, which keeps the test body from running against a server that is not there. With a port of -1, setup now fails at once with a message.

Destruction order matters in both places. In LoopbackServer I declare the ListeningThread last, so it is destroyed first and joined while the server, the mutex and the arrivals still exist. That makes the explicit destructor unnecessary. In the TLS test it is declared after the server and before the client, so on an early return the client goes first, then the thread is joined, then the server is destroyed. Stop does nothing when the thread is not joinable, so calling it explicitly and again from the destructor is safe.

For the requests I move the polling loop into a free function, Drain, that returns whether Pending() reached zero. Exchange, also a free function, sends a request, drains the client and checks that exactly one handler ran. The fixture's Run and the TLS test both go through it. One shared path is better than adding a missing check to the copied loop, since the copy is how the check got lost. For the stalled handshake above, Drain returns false and calls is 0 instead of 1, so two expectations fail although the response comparison still holds.

The dead local could also be avoided by dropping client_ on a timeout, but the next case in a loop would then use a null pointer. Instead, the handlers hold a shared_ptr to the Outcome, and Exchange returns a copy of it. A request that settles late writes to an object that its own handlers keep alive. Exchange uses EXPECT rather than ASSERT because it returns a value, and the calling test still decides whether it can continue.

When things go well, little changes. The 20 second deadline and the 20 ms slices are the same, and PollUntilIdle keeps its fatal assertion and its message. The TLS test still resets the client before it stops the server, so the kept-alive connection is closed first. It also gains the check that exactly one handler runs per request, which a correct client meets because an HttpCompletion settles its promise once.

I do not add a separate test for these helpers. Forcing a failed bind, or a client that never finishes, would need a fault that CurlHttpClient offers no way to inject. What has to be pinned down is in the checks themselves: a positive port and a successful Start before any request is sent, a drained client and a single call after each exchange, and exactly one filled optional before the error status branches read it. The existing cases run through all of these.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
@@ -30,6 +31,37 @@
 
 namespace platform {
 namespace {
+
+// Runs a bound server on its own thread and stops it again, however the owner's scope is left: a
+// failed assertion must not destroy a thread that is not joined, which would end the program.
+class ListeningThread {
+public:
+    ~ListeningThread() { Stop(); }
+
+    // Waits until the server takes requests. False if the listening call came back instead, in
+    // which case waiting longer would never help.
+    bool Start(httplib::Server& server) {
+        server_ = &server;
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            returned_ = true;
+        });
+        while (!server.is_running() && !returned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !returned_;
+    }
+
+    // Stopping makes the listening call return so that the join can finish.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_->stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server* server_ = nullptr;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 // A cpp-httplib server on 127.0.0.1 and a free port, running on its own
 // thread for the length of one test. It records what arrived.
@@ -86,17 +118,12 @@
             response.set_content("late", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // Stopping makes the listening call return so that the join can finish. Both must happen
-    // before the members go, because the thread uses server_ and destroying a thread that is not
-    // joined ends the program.
-    ~LoopbackServer() {
-        server_.stop();
-        thread_.join();
-    }
+        // The port is negative when nothing could be bound, and then there is nothing to listen on.
+        running_ = port_ > 0 && listening_.Start(server_);
+    }
+
+    // Whether the server came up. A constructor cannot fail a test, so the fixture asks.
+    bool Running() const { return running_; }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -109,10 +136,13 @@
 
 private:
     httplib::Server server_;
-    std::thread thread_;
     int port_ = 0;
+    bool running_ = false;
     mutable std::mutex mutex_;
     std::vector<Arrival> arrivals_;
+    // Declared last, so it is destroyed first: the thread is joined while the server and all that
+    // its handlers use are still there.
+    ListeningThread listening_;
 };
 
 // A port nothing listens on: bound once to learn a free number, then closed.
@@ -138,47 +168,52 @@
     int calls = 0;
 };
 
+// Polls like the game's frame loop until the client has nothing left, and tells whether it got
+// that far. The deadline only keeps a broken client from hanging the suite.
+bool Drain(CurlHttpClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (client.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Waiting in 20 ms slices avoids a busy loop. Poll is what runs the continuations and
+        // brings Pending down.
+        client.Wait(std::chrono::milliseconds(20));
+        client.Poll();
+    }
+    return client.Pending() == 0;
+}
+
+// Sends one request and polls until it is answered. The handlers share the outcome, because a
+// request still open at the deadline may settle in a later poll, after this has returned.
+Outcome Exchange(CurlHttpClient& client, HttpRequest request) {
+    const auto outcome = std::make_shared<Outcome>();
+    client.Send(std::move(request))
+        .Then([outcome](const HttpResponse& response) {
+            outcome->response = response;
+            ++outcome->calls;
+        })
+        .Catch([outcome](const HttpError& error) {
+            outcome->error = error;
+            ++outcome->calls;
+        });
+    EXPECT_TRUE(Drain(client)) << "requests never finished";
+    // Exactly one of the two handlers may run, and it may run once.
+    EXPECT_EQ(outcome->calls, 1);
+    return *outcome;
+}
+
 class CurlHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed assertion in SetUp keeps the test body from running, so the tests can use
-        // client_ without checking it.
+        // server_ and client_ without checking them.
+        ASSERT_TRUE(server_.Running()) << "the loopback server did not start";
         auto created = CurlHttpClient::Create();
         ASSERT_TRUE(created.ok()) << created.error();
         client_ = std::move(created).value();
     }
 
-    // Polls like the game's frame loop until the client has nothing left.
-    // The deadline only keeps a broken client from hanging the suite.
-    void PollUntilIdle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (client_->Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-            // Waiting in 20 ms slices avoids a busy loop. Poll is what runs the continuations and
-            // brings Pending down.
-            client_->Wait(std::chrono::milliseconds(20));
-            client_->Poll();
-        }
-        ASSERT_EQ(client_->Pending(), 0u) << "requests never finished";
-    }
-
-    // The handlers hold references to the local outcome, so the requests have to be finished by
-    // polling before this returns.
-    Outcome Run(HttpRequest request) {
-        Outcome outcome;
-        client_->Send(std::move(request))
-            .Then([&](const HttpResponse& response) {
-                outcome.response = response;
-                ++outcome.calls;
-            })
-            .Catch([&](const HttpError& error) {
-                outcome.error = error;
-                ++outcome.calls;
-            });
-        PollUntilIdle();
-        // Exactly one of the two handlers may run, and it may run once.
-        EXPECT_EQ(outcome.calls, 1);
-        return outcome;
-    }
+    void PollUntilIdle() { ASSERT_TRUE(Drain(*client_)) << "requests never finished"; }
+
+    Outcome Run(HttpRequest request) { return Exchange(*client_, std::move(request)); }
 
     // The marker text tells a header that is missing from one that arrived with an empty value.
     static std::string Header(const LoopbackServer::Arrival& arrival, const std::string& name) {
@@ -324,6 +359,7 @@
         // Stops the test on a mismatch, because the branches below read whichever optional is
         // expected to be filled.
         ASSERT_EQ(outcome.response.has_value(), c.expectSuccess);
+        ASSERT_EQ(outcome.error.has_value(), !c.expectSuccess);
         if (c.expectSuccess) {
             EXPECT_EQ(outcome.response->status, c.status);
             EXPECT_EQ(outcome.response->body, c.status == 204 ? "" : rawBody);
@@ -487,10 +523,11 @@
             response.set_content("hello", "text/plain");
         });
         const int port = server.bind_to_any_port("127.0.0.1");
-        // The port is already bound, so it is known here, and the wait that follows keeps the
-        // client from calling before the server runs.
-        std::thread thread([&] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(port, 0);
+        // Declared after the server, so that an assertion failing below still joins the thread
+        // before the server goes. Start keeps the client from calling before the server runs.
+        ListeningThread listening;
+        ASSERT_TRUE(listening.Start(server));
 
         // When trusted, the certificate's own file becomes the CA bundle: being self-signed, it
         // serves as its own root.
@@ -500,19 +537,12 @@
         auto created = CurlHttpClient::Create(options);
         ASSERT_TRUE(created.ok());
         std::unique_ptr<CurlHttpClient> client = std::move(created).value();
-        Outcome outcome;
-        client->Send(HttpRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/hello"))
-            .Then([&](const HttpResponse& response) { outcome.response = response; })
-            .Catch([&](const HttpError& error) { outcome.error = error; });
-        // This test has no fixture, so it repeats the bounded polling loop for its own client.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (client->Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-            client->Wait(std::chrono::milliseconds(20));
-            client->Poll();
-        }
+        // Exchange also fails the test if the request never finishes, which would otherwise look
+        // like a rejected certificate here.
+        const Outcome outcome =
+            Exchange(*client, HttpRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/hello"));
         client.reset(); // closes the kept-alive connection, so the server stops at once
-        server.stop();
-        thread.join();
+        listening.Stop();
 
         EXPECT_EQ(outcome.response.has_value(), c.expectSuccess)
             << (outcome.error ? outcome.error->error : std::string("succeeded"));
